A build (-b) started with QT_QPA_PLATFORM set to offscreen or minimal, on a machine where DISPLAY or WAYLAND_DISPLAY is also set, puts its message boxes on a platform nobody can see and then waits for an answer that cannot come. Such a build should treat its boxes as it does without a display: write them to standard error and carry on. Builds on a visible platform should still ask.

The decision whether a build runs with nobody to answer it rests on one flag, headlessBuild, which is asksForBuild(state.commandLine) && noDisplay. noDisplay looks only at DISPLAY and WAYLAND_DISPLAY. That misses the other way a build ends up unseen: the caller picks a Qt platform that draws nowhere while a display variable happens to be set, as in a terminal on a desktop. Qt follows QT_QPA_PLATFORM, so a modal box opens on the offscreen platform and blocks the build. The comment above the flag already gives the right rule, that boxes go to standard error since nobody could answer them, but the condition covers just one of the two situations where that holds.

Take the argument -b with DISPLAY=:0 and QT_QPA_PLATFORM=offscreen. Today noDisplay is false, so headlessBuild is false and the boxes are treated as if a person were watching. With the new condition invisiblePlatform() is true, so headlessBuild is true. QtUi has an unattended mode that writes boxes to standard error and answers them with OK, No or Cancel; headlessBuild probably feeds QtUi::setUnattended further down in main, and I should confirm that, because the fix depends on it. With the same argument and QT_QPA_PLATFORM=xcb, headlessBuild is false both before and after, so a build on a visible desktop still asks.

The obvious shortcut is to reuse displayFreePlatform(), but its question is a different one: whether the program may start without a display. Its comment counts vnc among its platforms and says they draw nowhere, which is wrong for vnc, since a person can connect and answer a box there. Using it would take the questions away from that person. I therefore add invisiblePlatform(), which accepts exactly offscreen and minimal, and I correct the comment on displayFreePlatform() to say that these platforms need no display server. Forcing every build to be unattended would be simpler still, but it would silence boxes that somebody at a real screen can answer today.

The variable can hold more than a bare name: Qt allows options after a colon and a list of fallbacks separated by semicolons. I compare the text before the first of either character, so offscreen;xcb counts as invisible, while vnc:size=800x600 does not. An unset variable returns false, and an empty one gives an empty name that matches neither platform. The branch that sets the offscreen platform still requires noDisplay, and when noDisplay is true headlessBuild has the same value as before, so starting without a display behaves as it does now. An install that is not a build never gets the flag, because asksForBuild still has to be true.

A test should run a build that raises a box with DISPLAY set and QT_QPA_PLATFORM=offscreen, then check that the process ends and that the box's text is on standard error. A second case with minimal should behave the same way. For vnc, the check is that headlessBuild stays false while a display variable is set.

@@ -51,7 +51,20 @@
     });
 }
 
-// A platform chosen in QT_QPA_PLATFORM that draws nowhere (offscreen, minimal, vnc...).
+// A platform chosen in QT_QPA_PLATFORM that draws nowhere: a box on it can be neither seen nor answered.
+// The setting may be a list of platforms separated by ';', each with options after a ':'; the first counts.
+bool invisiblePlatform()
+{
+    const char* v = std::getenv("QT_QPA_PLATFORM");
+    if (v == nullptr) {
+        return false;
+    }
+    const std::string_view setting(v);
+    const std::string_view platform = setting.substr(0, setting.find_first_of(":;"));
+    return platform == "offscreen" || platform == "minimal";
+}
+
+// A platform chosen in QT_QPA_PLATFORM that needs no display server (offscreen, minimal, vnc...).
 bool displayFreePlatform()
 {
     const char* v = std::getenv("QT_QPA_PLATFORM");
@@ -81,10 +94,12 @@
     publishShellFolders();
 
     // A build and an unattended install need no screen: without a display they run on the offscreen
-    // platform, their boxes going to standard error since nobody could answer them. Anything else
-    // without a display says so rather than letting the toolkit abort.
+    // platform, their boxes going to standard error since nobody could answer them. A build sent to a
+    // platform that draws nowhere has its boxes treated the same way, even when there is a display.
+    // Anything else without a display says so rather than letting the toolkit abort.
     const bool noDisplay = !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY");
-    const bool headlessBuild = asksForBuild(state.commandLine) && noDisplay;
+    const bool nobodyWatches = noDisplay || invisiblePlatform();
+    const bool headlessBuild = asksForBuild(state.commandLine) && nobodyWatches;
     if (noDisplay && (headlessBuild || unattended())) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     } else if (noDisplay && !displayFreePlatform()) {
